Clicking the radio button that is already chosen in an option raises EVENT:Accepted for the option again, although the choice has not changed. A procedure that does work on EVENT:Accepted then repeats that work for a click that chose nothing new.

A click on the already chosen radio should raise no event as long as the option's variable, if it has one, still holds that radio's value. If the procedure has given the variable another value without redisplaying it, the click must still store the radio's value and raise EVENT:Accepted. Choosing a different radio works as it does today.

The cause is the signal that the radio's handler listens to. QRadioButton emits clicked for every completed click, including one on a button that is already checked and that its exclusive group will not uncheck. The handler treats each of those signals as a choice: it writes the radio's value to the option's variable when there is one, then pushes kEventAccepted for the option. Nothing in it asks whether the click changed anything.

Take an option whose variable holds "A", with radios for "A" and "B", the first one chosen. Under the present lines a click on "A" writes "A" over "A" and queues an Accepted event. The procedure cannot tell that event from a real choice, so it repeats whatever it does for one. Under the new lines the same click finds that no switch took place and that the variable already holds "A", so it returns before the push. A click on "B" checks a different radio, stores "B" and queues one event, as today.

The shortest repair would be to return whenever the variable already equals the radio's value, but that is wrong in one case. Suppose the screen shows "A" and the procedure has set the variable to "B" without redisplaying it. If the user then clicks "B", the visible choice moves, yet the comparison says that nothing changed and the event would be lost. An option without a variable would have nothing to compare at all. So I need to know whether the click moved the choice as well as what the variable holds.

Listening to toggled instead of clicked does not work either. That signal also fires when the program checks a radio, so a redisplay would look like a user's choice and raise events. It would also miss the opposite stale case, where "A" is shown, the variable has become "B", and the user clicks "A" to insist on it. No toggle happens there, but the variable must go back to "A" and the procedure must hear of it.

I therefore use both signals. When a radio becomes checked, its toggled handler records it in the option box as switchedTo. QAbstractButton emits toggled before clicked within the same click, so the clicked handler can ask takeSwitch whether this radio has just become the chosen one. takeSwitch also clears the record, so a second click on the same radio finds nothing. The handler returns early only when there was no switch and the variable, if any, agrees with the radio.

Changes made by the program must not leave a record behind, or the next click on the chosen radio would pass for a new choice. There are two such places here. choose checks the matching radio, so it clears switchedTo right after that. The initial setChecked during construction runs before the toggled handler is connected, so it records nothing, and a comment says why the order matters. When choose finds no matching radio it only unchecks buttons, which the handler ignores, and any later click then toggles a radio and counts as a choice.

I considered keeping a pointer to the last settled radio and comparing clicks against it. If other code ever checked a radio directly, that pointer would be out of date and could suppress a genuine choice. With the toggled record, the worst outcome of such a call is one extra event, which is what happens today. Capturing box in the clicked handler is safe because the box is the radio's parent and so outlives it. The description at the top of the file also needs the new rule.

A test should click the radio chosen at opening and expect no Accepted event, then click another and expect exactly one event with the new value stored, then click that one again and expect none. It should repeat the first check after a redisplay that moves the choice, and cover both stale cases, where the variable changes without a redisplay. An option without a variable needs a check as well. Any existing procedure or test that relies on an event from clicking the chosen radio would notice the difference, so that still has to be checked.

@@ -3,7 +3,10 @@
 // A window definition places radios in window coordinates, as the design of a form shows them; they
 // live inside their option's frame and are moved by the frame's designed origin. Choosing a radio
 // stores its value in the option's variable and raises EVENT:Accepted for the option (not for the
-// radio), so a procedure looks at one control however many radios it has.
+// radio), so a procedure looks at one control however many radios it has. A click on the radio that
+// is chosen already is no new choice and raises nothing, unless the procedure has given the variable
+// another value since without redisplaying it: then the click stores the radio's value again and
+// raises the event.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -32,6 +35,7 @@
         for (QAbstractButton* b : group->buttons())
             if (b->property(kRadioValue).toString() == value) {
                 b->setChecked(true);
+                switchedTo = nullptr;  // the program's doing, not a click's
                 return;
             }
         // A value none of the radios stands for: none is shown chosen.
@@ -39,7 +43,16 @@
         for (QAbstractButton* b : group->buttons()) b->setChecked(false);
         group->setExclusive(true);
     }
+    // Whether the click being handled made this radio the chosen one; false when it was chosen before.
+    // The answer is given once: the next click on the same radio finds it chosen already.
+    bool takeSwitch(const QAbstractButton* radio) {
+        const bool switched = switchedTo == radio;
+        switchedTo = nullptr;
+        return switched;
+    }
     QButtonGroup* group;
+    // The radio that has become checked and whose click has not been handled yet.
+    const QAbstractButton* switchedTo = nullptr;
 };
 
 QPoint designedOrigin(const Rect& r) { return QPoint(dialogUnitsToPixelsX(r.x), dialogUnitsToPixelsY(r.y)); }
@@ -68,9 +81,19 @@
         const int option = c.parent;
         const ControlDef& o = owner->def.controls[size_t(option - 1)];
         if (o.textVariable && *o.textVariable == c.value) radio->setChecked(true);
-        QObject::connect(radio, &QRadioButton::clicked, owner->alertFilter, [owner, option, radio] {
+        // Connected only now: the radio checked above shows the variable and is nobody's click.
+        QObject::connect(radio, &QRadioButton::toggled, box, [box, radio](bool on) {
+            if (on) box->switchedTo = radio;
+        });
+        // The toolkit reports every click, also one on the radio that is chosen already; it tells of
+        // the change (toggled) before the click.
+        QObject::connect(radio, &QRadioButton::clicked, owner->alertFilter, [owner, option, box, radio] {
             const ControlDef& od = owner->def.controls[size_t(option - 1)];
-            if (od.textVariable) *od.textVariable = radio->property(kRadioValue).toString().toStdString();
+            const std::string value = radio->property(kRadioValue).toString().toStdString();
+            const bool switched = box->takeSwitch(radio);
+            const bool variableDiffers = od.textVariable && *od.textVariable != value;
+            if (!switched && !variableDiffers) return;
+            if (od.textVariable) *od.textVariable = value;
             owner->push({kEventAccepted, option, 0, 0});
         });
     }
